The median summary at the end of the renderer benchmark leaves the reader to work out throughput from a footnote. Its formula is off by a factor of a thousand, and it assumes a million points per pass even for the comparisons that run much longer counts. Each summary line should show both sides' throughput in millions of points per CPU second, and the footnote should be correct.

The summary prints, for each registered pair, a ratio, its target and the two times a_ms and b_ms. Throughput is left to a closing line that says Mpoints per CPU second are 1 / a_ms and 1 / b_ms, with a million points per pass. The unit is wrong: a million points in a_ms milliseconds is 1000 / a_ms million points per second, so 1 / a_ms gives thousands of millions. The pass size is also wrong for some pairs. The two large-grid comparisons GRAND_CONTRE_PETIT and GRAND_CONTRE_PETIT_CASIERS, and GRAND_CONTRE_INCREMENTS, time a count of TRONCONS_GRAND chunks, not POINTS points.

With the current footnote, a pair at a_ms = 8.0 yields 0.125, whereas the true figure for a million points is 125 Mpoints per second. For a long count, POINTS_PAR_TRONCON is 2^20, and I take TRONCONS_GRAND to be 64, which gives 67108864 points. If such a pass takes 800 ms, the footnote yields 0.00125, while the real throughput is about 83.9. No single formula in a footnote can serve both kinds of pair, so the program should do the division itself.

I give Paire a points field, filled at registration, where the comparison kind is already known. The alternative is for the benchmark bodies to publish a rate as a user counter. That would add columns to every run of the console report and thread a point count through the timing helpers, although the medians of a_ms and b_ms already suffice. Matching on name prefixes such as "grand" would be worse, because grand-avant belongs with the million-point passes: it should time the replaced kernel on POINTS points, so GRAND_CONTRE_PETIT_AVANT deliberately stays out of the long group. One POINTS_GRAND constant serves both registration lambdas and uses the same product as the long counts.

The rate is points / (ms * 1e3), which gives 125 and about 83.9 for the two inputs above. One point count per pair is enough, because a and b should each play the same number of points per pass. The times behind these pairs should all be CPU times, so the label says CPU seconds. A pair that did not run still has no b/a counter and is skipped before any division, so a filtered or unsupported benchmark prints no bogus rate. I append the two rates after the existing text of each line, so the ratio, target and times keep their format and place. The footnote now defines the unit and states both pass sizes, computed from the constants so that they follow any later change to them.

This is console output from a benchmark, so I don't see a natural unit test for it. What is worth checking by hand is that a short pair with a_ms near 8 prints a rate near 125, that the long pairs use the larger pass, and that the two rates on a line stand in roughly the inverse proportion of their times. The thread comparison prints its own section and reports time ratios only, so it needs no change.

@@ -504,12 +504,17 @@
         std::string nom, texte;
         double cible;
         bool auPlus;
-    };
+        std::uint64_t points;  // played by a, and by b, in one pass
+    };
+    // A pass of the pairs that time whole counts; the others play POINTS.
+    constexpr std::uint64_t POINTS_GRAND = TRONCONS_GRAND * POINTS_PAR_TRONCON;
     std::vector<Paire> paires;
     auto enregistrer = [&](const std::string& nom, const char* fractale, Comparaison quoi, const char* texte,
                            double cible, bool auPlus) {
         benchmark::RegisterBenchmark(nom.c_str(), BM_UnThread, fractale, quoi)->Unit(benchmark::kMillisecond);
-        paires.push_back({nom, texte, cible, auPlus});
+        // GRAND_CONTRE_PETIT_AVANT times single chunks of POINTS.
+        const bool entier = quoi == GRAND_CONTRE_PETIT || quoi == GRAND_CONTRE_PETIT_CASIERS;
+        paires.push_back({nom, texte, cible, auPlus, entier ? POINTS_GRAND : POINTS});
     };
     for (const char* f : FRACTALES) {
         const std::string n = f;
@@ -522,7 +527,8 @@
     auto enregistrerVoies = [&](const std::string& nom, const char* fractale, ComparaisonVoies quoi,
                                 const char* texte, double cible) {
         benchmark::RegisterBenchmark(nom.c_str(), BM_Voies, fractale, quoi)->Unit(benchmark::kMillisecond);
-        paires.push_back({nom, texte, cible, false});
+        const bool entier = quoi == GRAND_CONTRE_INCREMENTS;
+        paires.push_back({nom, texte, cible, false, entier ? POINTS_GRAND : POINTS});
     };
     for (const char* f : FRACTALES) {
         const std::string n = f;
@@ -564,10 +570,15 @@
         if (ba < 0) continue;
         // Speed ratios are b/a; time ratios a/b.
         const double r = p.auPlus ? 1 / ba : ba;
-        std::printf("  %-18s %-50s %6.2f  (cible %s %.2f) a %.1f ms, b %.1f ms\n", p.nom.c_str(), p.texte.c_str(), r,
-                    p.auPlus ? "<=" : ">=", p.cible, compteur(p.nom, "a_ms"), compteur(p.nom, "b_ms"));
-    }
-    std::printf("  (Mpoints par seconde CPU: 1 / a_ms et 1 / b_ms, un million de points par passe)\n");
+        const double aMs = compteur(p.nom, "a_ms"), bMs = compteur(p.nom, "b_ms");
+        // Millions of points per CPU second, from the milliseconds of a pass.
+        const auto debit = [&](double ms) { return static_cast<double>(p.points) / (ms * 1e3); };
+        std::printf("  %-18s %-50s %6.2f  (cible %s %.2f) a %.1f ms, b %.1f ms, a %.1f Mpoints/s, b %.1f Mpoints/s\n",
+                    p.nom.c_str(), p.texte.c_str(), r, p.auPlus ? "<=" : ">=", p.cible, aMs, bMs, debit(aMs),
+                    debit(bMs));
+    }
+    std::printf("  (Mpoints/s: millions de points par seconde CPU; une passe en joue %.1f, ou %.1f pour un compte entier)\n",
+                static_cast<double>(POINTS) / 1e6, static_cast<double>(POINTS_GRAND) / 1e6);
     std::printf("\nchemin le plus large: %s\n", nomVoies(voiesCourantes()));
     std::printf("\nmedianes, compter %d troncons, 1 thread (a) / 2 threads (b), cible >= 1.85 (CPU):\n", TRONCONS_THREADS);
     for (const char* f : {"fern", "dragon"})
